When the curve stage marks its assets for a level, it collects its rows in a fixed array and stops looking up sequence entries once that array is full. Entries past that point are never marked, so neither they nor what only they depend on join the level's load, and nothing signals the loss. Content authors should be able to give the curve stage's sequence as many consecutively numbered entries as they need and have each one marked with its dependencies. Marking must stay the same for sequences that already fit, and it must not hold on to arena memory.

stage_mark_curve_stage_assets collects row handles in a local array of 48. According to the comment on kCapacity, the fixed lookups take at most 10 places, which leaves 38 for the sequence's entries. The entry loop runs on `count < kCapacity`, so it has two ways to end: the first missing number, or a full array. The first is the real end of the list, because entries are numbered from 0 without gaps. The second is only a limit of the buffer, yet the function treats both alike and goes on to gather and mark what it has.

The effect is easy to miss. An entry past the limit is not looked up at all, so its mask word does not get the level's bit from this function, and neither do rows that only this entry depends on. In the loader a segment belongs to a package when its mask shares a bit with the chosen mask, so such data is probably absent when the level starts. Lookups in this database report absence as 0 or null, so the symptom would probably be an effect that does not play, far away from the cause.

A larger kCapacity would only move the limit and leave the same silent cut for the next longer sequence. Counting the entries first and allocating an exact array would remove the limit, but it needs either a second round of lookups or an allocation that grows. The marking itself offers something simpler: adb_mark_refs ORs a mask into the mask words, so marking the rows in several groups gives the same words as marking them together, and a dependency shared by two groups is just marked twice. I therefore keep the array of 48 and mark its contents whenever another entry is found while it is full.

That makes the gather-and-mark step run from two places, inside the loop and after it, so I move it into a helper, curve_mark_rows. It takes the rows, their count, the mask and the table masks, and it returns at once for a count of 0, as the function does today. It also keeps the arena mark and restore around adb_gather_dependencies. Each batch thus rewinds the arena before the next one starts, and a long sequence does not pile up gathered lists. A null result from the gather is still skipped, and the arena is rewound in that case too.

Take a sequence of 50 entries with all 10 fixed lookups found. Today entries 0 to 37 fill the array, the loop stops at n = 38, and entries 38 to 49, which is 12 of them, stay unmarked. With the new loop, entry 38 is found while count is 48, so those 48 rows are marked, count returns to 0 and entry 38 takes the first place. Entry 50 is missing and ends the loop, and the final call marks the remaining 12 rows.

The boundary needs care. With exactly 38 entries and all 10 fixed rows, the array is full after entry 37. The new loop looks up entry 38, finds nothing and breaks before it reaches the capacity check, so there is one marking call with 48 rows, the same rows as today. With 5 entries there are 15 rows and one call, also as today. Because the check comes after the missing-entry test, the final call is left with an empty array only when no row was found at all.

The loop now ends only at a missing entry. That is safe as long as fx_sequence_entry_hash gives different numbers different hashes, since a database holds finitely many rows. It probably does, because it names the entries by number, but I still have to check it.

A test should build a database whose sequence has more entries than one batch holds, and check that the first, the last and the entry just past the old limit all carry the level's bit. It should also cover the exact fit of 48 rows, and check that the arena top is the same before and after the call.

@@ -23,7 +23,7 @@
 // found before it. The row pointers stay raw bytes, so the stage_curve_model_ queries reopen a
 // view on each call. A missing model or node shows up as null, kCurveNoNode or an identity matrix
 // rather than an error. Marking assets for a level runs its own lookups and reads nothing from the
-// bound record.
+// bound record; the rows are marked in batches, so the sequence may have any number of entries.
 CurveRigAssets g_curve_assets;
 const CurveRigScaleRecord g_curve_rig_scale = {2.0f, 2.5f, 1.0f};
 
@@ -219,6 +219,19 @@
   if (row && *count < capacity) rows[(*count)++] = row;
 }
 
+// Marks the rows, and every row they need loaded with them, with the mask. Masks are only ORed in,
+// so a long list can be marked in several calls with the same result as in one.
+void curve_mark_rows(const AssetRowHandle* rows, uint32_t count, uint32_t mask, uint32_t** table_masks) {
+  if (!count) return;
+  uint32_t all_count = 0;
+  // The gathered list is needed only until the masks are marked, so the arena is rewound to here,
+  // also when gathering returns null.
+  const ArenaMark start = arena_mark();
+  AssetRowHandle* all = adb_gather_dependencies(count, rows, &all_count);
+  if (all) adb_mark_refs(all_count, all, mask, table_masks);
+  arena_restore(start);
+}
+
 }  // namespace
 
 // The axis is the segment's direction in the joint's x-z plane. For axis (1, 0) and length 4 the
@@ -323,7 +336,9 @@
 
 void stage_mark_curve_stage_assets(LoadMaskArrays* masks, uint32_t level) {
   if (!masks || !g_global_db.block_count) return;
-  // The fixed lookups take at most 10 places, which leaves 38 for the sequence's entries.
+  const uint32_t level_mask = load_mask_level(level);
+  // The size of one batch. The fixed lookups take at most 10 places, so they always fit in the
+  // first; the sequence's entries fill the rest of it and as many further batches as they need.
   constexpr uint32_t kCapacity = 48;
   AssetRowHandle rows[kCapacity];
   uint32_t count = 0;
@@ -336,20 +351,17 @@
                 adb_find_typed(&g_global_db, AssetKey{kCurveSceneryTracksSpace, kCurveSceneryModel}, kRecordAnimationTracks));
   curve_collect(rows, &count, kCapacity,
                 adb_find_typed(&g_global_db, AssetKey{kCurveNamespace, kCurveSequence}, kRecordParticleBatch));
-  // Entries are numbered from 0 without gaps; the first missing one ends the list, and so does a
-  // full array.
-  for (uint32_t n = 0; count < kCapacity; ++n) {
+  // Entries are numbered from 0 without gaps; the first missing one ends the list. A full array is
+  // marked and emptied to make room for the entry just found.
+  for (uint32_t n = 0;; ++n) {
     const AssetRowHandle entry =
         adb_find_typed(&g_global_db, AssetKey{fx_sequence_entry_hash(n), kCurveSequence}, kSequenceEntryType);
     if (!entry) break;
+    if (count == kCapacity) {
+      curve_mark_rows(rows, count, level_mask, masks->table_masks);
+      count = 0;
+    }
     curve_collect(rows, &count, kCapacity, entry);
   }
-  if (!count) return;
-  uint32_t all_count = 0;
-  // The gathered list is needed only until the masks are marked, so the arena is rewound to here,
-  // also when gathering returns null.
-  const ArenaMark mark = arena_mark();
-  AssetRowHandle* all = adb_gather_dependencies(count, rows, &all_count);
-  if (all) adb_mark_refs(all_count, all, load_mask_level(level), masks->table_masks);
-  arena_restore(mark);
-}
+  curve_mark_rows(rows, count, level_mask, masks->table_masks);
+}
